Keep a crop line under the pen while it is being dragged. Today a time change, or a change to the line's own property, puts the line back at its stored percent in the middle of a drag. If the pen is then lifted without another move, the stored value is committed and the drag is lost.

While the pen holds a crop line, that line should stay where the drag left it, and the other lines should still follow their properties. A following line that would pass the held one should stop at it. Behaviour without a drag must not change.

`OnTime` reads a percent for every line, turns each into a place and passes all four to `TakePlaces`. `OnPropertyChange` does the same for the lines that the property concerns. `TakePlaces` hands whatever it receives to `SetBox`, and nothing on this path asks whether the pen is holding one of the lines. A drag lives only in the box until `Commit` writes it, so any update of the dragged line that arrives before the release replaces the dragged place with the stored one.

Take limits of 0 to 1920 horizontally, a stored left of 25 percent and a stored right of 75 percent. The user drags the left line from 480 to 600 and pauses, and the viewer's time moves on. `OnTime` computes 480 and 1440 again, so `X0()` goes back to 480 under the pen. If the pen is lifted now, `Commit` writes `PercentOf` of 480, which is 25, and the drag has had no effect. With the new lines `X0()` stays at 600, the right line still gets its 1440, and the commit writes 31.25.

The rule belongs in `TakePlaces`, because both update paths end there. I could instead skip held lines in the loops of `OnPropertyChange` and `OnTime`, but then the same test would stand twice, and `OnTime` would need a second source for the skipped place. Ignoring updates altogether while the pen is down would be simpler still. However, the three lines that are not being dragged would then go stale during playback, although nothing conflicts with moving them.

A line is held when the box is pressed and the line's edge is in `EdgeMask()`. The mask alone is not enough, because it also marks edges that the pen merely hovers over, and a hovered line should keep following its property. `IsPressed()` comes from the widget base class and is probably set from press to release, which is the span I need. Using these two means that the class needs no state of its own for the drag.

The test needs to know which edge each line is. `Commit` already spells out that pairing in its four `write` calls, so I put it in one table, `kEdgeOfLine`, in the order left, right, bottom, top, and let `Commit` use it too. The mask check, the order of the writes and the values written remain as they are. Each `write` call still reads its side of the box just before writing, so a notice caused by an earlier write is treated as it is today.

Keeping the held line raises a new question: what happens if the opposite line moves past it? Suppose left is held at 600 and the right property changes to 20 percent, which is 384. `SetBox` sorts its arguments, so the box would become 384 to 600. The left edge, which the pen holds, would then be at 384, which is the very jump I want to prevent. So `StopAtHeld` limits the line that follows: right becomes 600, and the held left stays where it is. A drag already obeys the same rule, since a dragged edge stops at the opposite one.

That stop changes only the following line's place in the box. The right property keeps its 20 percent, and `Commit` writes only the edges in the mask, so the stopped place is not written for the right line. The next time all four lines are read without a press, the box shows the stored values again. If left and right are already stored in crossed order, the following line closes up to the held one during the drag. I accept that, because the held line still does not move.

The return value of `OnPropertyChange` stays 1 when the changed property belongs to a held line, even if the box does not move. The result says whether the property concerns this binding, and that is still true. `OnTime` also keeps reading held lines, so one unreadable line still leaves the whole box as it was. I note both points in comments, since a reader might otherwise expect held lines to be skipped there.

Without a press, `PenHolds` is false for every edge. `TakePlaces` then passes on exactly the places it was given, and `SetBox` sorts crossed values as before. With a press, a held place goes from float to double and back, which loses nothing, so repeated time changes cannot make the line drift.

A test should press on the left line, drag it, call `OnTime`, and check that `X0()` is unchanged while a right property that changed meanwhile has moved `X1()`. It should then release and check that the dragged percent is stored. A second case should change the left property itself during the drag and expect a result of 1 with the line still in place. A third should send the right line past the held left one and expect both at the held place. A last one should only hover over a line and check that it still follows its property.

@@ -3,16 +3,43 @@
  * are set to the project frame at construction. Property and time changes turn percents into pixel
  * places with PlaceOf and apply them through TakePlaces. Commit turns the masked edges back into
  * percents with PercentOf and writes them. properties_ is indexed by Line, and that order fixes
- * the order of reads and writes.
+ * the order of reads and writes. A line that the pen holds keeps its place until the release, when
+ * Commit writes it; property and time changes move only the other lines.
  */
 #include "overlay/HvTDsCrop.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "overlay/HvTInteract.h"
 #include "overlay/ProjectFrame.h"
 
 namespace vblur {
+
+namespace {
+
+// The rectangle's edge for each line, in the order of the Line enum.
+constexpr std::array<HvTRectangle::Edge, 4> kEdgeOfLine = {HvTRectangle::kLeft, HvTRectangle::kRight,
+                                                           HvTRectangle::kBottom, HvTRectangle::kTop};
+
+// Whether the pen is dragging the edge. EdgeMask alone also marks edges that the pen only hovers
+// over.
+bool PenHolds(const HvTRectangle& box, HvTRectangle::Edge edge) {
+  return box.IsPressed() && (box.EdgeMask() & edge) != 0;
+}
+
+// Stops a line at the opposite one if that is held. SetBox would sort the two and so move the held
+// line.
+void StopAtHeld(bool lowHeld, bool highHeld, double& low, double& high) {
+  if (lowHeld) {
+    high = std::max(high, low);
+  } else if (highHeld) {
+    low = std::min(low, high);
+  }
+}
+
+}  // namespace
 
 HvTDsCrop::HvTDsCrop() : HvTCropBox("Crop Box", 0.0f, 0.0f, 1.0f, 1.0f) {
   // An unbound line reads and writes nothing, since the tool's ReadAnimated and WriteAnimated
@@ -38,10 +65,19 @@
 }
 
 void HvTDsCrop::TakePlaces(const Places& places) {
+  const Places current = CurrentPlaces();
+  Places taken = places;
+  std::array<bool, kLines> held{};
+  for (const Line line : {kLeftLine, kRightLine, kBottomLine, kTopLine}) {
+    held[line] = PenHolds(*this, kEdgeOfLine[line]);
+    if (held[line]) taken[line] = current[line];
+  }
+  StopAtHeld(held[kLeftLine], held[kRightLine], taken[kLeftLine], taken[kRightLine]);
+  StopAtHeld(held[kBottomLine], held[kTopLine], taken[kBottomLine], taken[kTopLine]);
   // SetBox takes x0, y0, x1, y1, so left, right, bottom, top is reordered to left, bottom, right,
   // top.
-  SetBox(static_cast<float>(places[kLeftLine]), static_cast<float>(places[kBottomLine]),
-         static_cast<float>(places[kRightLine]), static_cast<float>(places[kTopLine]));
+  SetBox(static_cast<float>(taken[kLeftLine]), static_cast<float>(taken[kBottomLine]),
+         static_cast<float>(taken[kRightLine]), static_cast<float>(taken[kTopLine]));
 }
 
 HvTDsCrop::Span HvTDsCrop::SpanOf(Line line) const {
@@ -65,15 +101,15 @@
 
 void HvTDsCrop::Commit() {
   if (Tool() == nullptr) return;
-  const auto write = [this](HvTRectangle::Edge edge, Line line, float place) {
+  const auto write = [this](Line line, float place) {
     // Edges outside EdgeMask are skipped, so only the lines it marks are written.
-    if ((EdgeMask() & edge) == 0) return;
+    if ((EdgeMask() & kEdgeOfLine[line]) == 0) return;
     Tool()->WriteAnimated(properties_[line], static_cast<double>(PercentOf(line, place)));
   };
-  write(HvTRectangle::kLeft, kLeftLine, X0());
-  write(HvTRectangle::kRight, kRightLine, X1());
-  write(HvTRectangle::kBottom, kBottomLine, Y0());
-  write(HvTRectangle::kTop, kTopLine, Y1());
+  write(kLeftLine, X0());
+  write(kRightLine, X1());
+  write(kBottomLine, Y0());
+  write(kTopLine, Y1());
 }
 
 std::int32_t HvTDsCrop::OnPropertyChange(const GUID& property, const DSVariant* value) {
@@ -92,14 +128,14 @@
     places[line] = PlaceOf(line, *percent);
     concerned = true;
   }
-  // All changed lines go through one SetBox.
+  // All changed lines go through one SetBox. A held line counts as concerned, though it stays.
   if (concerned) TakePlaces(places);
   return concerned ? 1 : 0;
 }
 
 void HvTDsCrop::OnTime(double time) {
   if (Tool() == nullptr) return;
-  // Any unreadable line returns before TakePlaces, leaving the box as it was.
+  // Any unreadable line, held or not, returns before TakePlaces, leaving the box as it was.
   Places places{};
   for (const Line line : {kLeftLine, kRightLine, kBottomLine, kTopLine}) {
     const auto percent = Tool()->ReadAnimated(properties_[line], time);
